The encode and decode round trip is tested with the channel name "Café", whose characters are all scrambled in the ordinary way. Nothing there covers U+00A6, which the profile file format stores unchanged, or U+00AB and U+00AC, which are stored as carriage return and line feed units. Please cover such names in both directions, because a mistake there would silently damage a user's profile.

EncodeWritesTheScrambledFileThatDecodeReadsBack puts "Café" into the first channel tag of the KUR40800 text, so that a character outside ASCII travels both ways. The profile file format is FF FE followed by UTF-16LE, where each unit is XORed with 0xA6 except a unit equal to 0xA6. In "Café" the é is U+00E9, which becomes the unit 004F and takes the bytes 4f 00. That is the ordinary path, so this name says nothing about the exception. A writer that forgot the exception would turn U+00A6 into a zero unit, and this name would not reveal it.

A second group of values also deserves a case. U+00AB XORed with 0xA6 is 000D, and U+00AC is 000A, so the two characters side by side are stored as 0d 00 0a 00. If the file were ever opened in a text mode that translates line ends, those bytes could be dropped or altered. The result would be a damaged name, or a shifted file from that point on.

I put the names in a small table beside kCommandUsage, each with the bytes that the name takes in the file, in hexadecimal. "A¦B" gives e700a600e400: A becomes e7, the middle unit stays a6 and B becomes e4. "A«¬B" gives e7000d000a00e400. Comparing only with scrambledProfileFile would be shorter, but the reader could not see that the case reaches the special unit, and a slip in that helper could hide one in the program. I therefore check the literal bytes first and the whole file against the helper afterwards. Simply replacing "Café" in the present test would lose the ordinary case, so that test keeps its name, and its comment now says which path the name takes.

The new test encodes each text, checks the file, decodes it and expects the UTF-8 text back byte for byte. Each case gets an output path of its own, built from its hexadecimal string. This way the second encode does not write over the first file, and the test does not depend on how the tool treats an existing output. A failed encode stops the test with ASSERT_EQ, since the later comparisons would only repeat that failure. The hexadecimal string is part of the failure messages, so the case at fault can be identified.

The program itself needs no change, because these expectations follow from the documented format. One assumption remains to be checked: encode accepts only profiles, and I take it that the channel name has no rule that admits é but refuses these three characters. They are all Latin-1 characters like é, and both names are at most four characters long, so this is probably safe. I leave characters outside the Basic Multilingual Plane alone, because their surrogates are not among the values that this format makes special.

@@ -55,6 +55,18 @@
 }
 
 const char *const kCommandUsage = "usage: velacps-cli <command> [arguments]\n";
+
+// Channel names with units that are special in the scrambled file, each with the bytes that the name
+// takes there, in hexadecimal.
+const struct {
+    QString name;
+    const char *fileBytes;
+} kSpecialNames[] = {
+    // U+00A6 is the one unit that is stored unchanged.
+    { QStringLiteral("A\u00A6B"), "e700a600e400" },
+    // U+00AB and U+00AC are stored as the units of a carriage return and a line feed.
+    { QStringLiteral("A\u00AB\u00ACB"), "e7000d000a00e400" },
+};
 
 // Covers three kinds of usage error: no command, an unknown command, and a known command with the
 // wrong number of arguments. For a wrong count, stderr must be exactly that command's one usage
@@ -114,9 +126,30 @@
     EXPECT_FALSE(result.err.isEmpty()) << "a usage error without a word of explanation";
 }
 
+TEST_F(CliTest, EncodeAndDecodeKeepNamesThatAreSpecialInTheScrambledFile)
+{
+    for (const auto &special : kSpecialNames) {
+        const QString text = withAttribute(templateText("KUR40800"), "channel", "name", special.name);
+        const QString plain = writeFile("special.xml", text.toUtf8());
+        // A path for each case, so that no run writes over an earlier output.
+        const QString encoded = tempPath(special.fileBytes + QStringLiteral(".kv9"));
+
+        CliResult result = run({ "encode", plain, encoded });
+        ASSERT_EQ(result.exitCode, 0) << special.fileBytes << "\n" << result.stderrText();
+        const QByteArray bytes = readFile(encoded);
+        EXPECT_TRUE(bytes.contains(QByteArray::fromHex(special.fileBytes))) << special.fileBytes;
+        EXPECT_EQ(bytes, scrambledProfileFile(text)) << special.fileBytes;
+
+        result = run({ "decode", encoded });
+        EXPECT_EQ(result.exitCode, 0) << special.fileBytes << "\n" << result.stderrText();
+        EXPECT_EQ(result.out, text.toUtf8()) << special.fileBytes;
+    }
+}
+
 TEST_F(CliTest, EncodeWritesTheScrambledFileThatDecodeReadsBack)
 {
-    // A name outside ASCII, to see the text survive both ways.
+    // A name outside ASCII, to see the text survive both ways. Its units are all scrambled in the
+    // ordinary way.
     const QString text
         = withAttribute(templateText("KUR40800"), "channel", "name", QStringLiteral("Caf\u00E9"));
     // Decoding this plain XML file prints it back byte for byte, so decode also accepts
